The tests for text that cannot be written as UTF-8 are thin. The file's own comment names surrogates and values beyond Unicode, yet one text ending in a lone surrogate stands for both, and each function that is given it sees it with one flag value. Maps, property sets and queries never receive such a text, and few malformed percent-encoded byte sequences are decoded. Please cover these cases for escaping, unescaping, form encoding, and the encoding and decoding of parameters, including the valid characters right next to the limits. Existing checks must keep their strength.

The comment above `withoutUTF8` says that a surrogate is the only kind of text without UTF-8 form, "together with values beyond Unicode". The constant below it holds only `L"a\xD800"`, an `a` followed by the first high surrogate. A value such as 0x110000 is named there but is not in the constant, and neither is a low surrogate or a surrogate in front of other characters.

The three tests that use the constant are also narrow. `urlEscape`, `urlUnescape` and `formURLEncode` each get it once, with the flag set to `false`. The declarations in `norla/http/util.h` make no such distinction: all three promise an empty text for input without UTF-8 form and say that they never fail. A converter that threw only on the path for `true` would pass these tests.

The larger gap is in the functions that work on entries. `formURLEncode` for a map or a `CProps` encodes both halves of an entry as it encodes a text, `encodeURLParams` does so as `urlEscape` does, and `decodeURLParams` decodes as `urlUnescape` does. It follows that a bad half becomes empty while the other half and the other entries survive. That is the behaviour most worth pinning down, because an implementation that gave up on the whole map would look just as reasonable from outside.

I want one list of bad texts that each of these functions goes through. The file already uses parameterised suites with named rows, so `WithoutUTF8Test` with a `CWithoutUTF8Row` fits its style. The alternative is a few more constants and a copied expectation for each, but that grows with the number of texts times the number of functions, and the next text would easily be forgotten somewhere. With a suite, a failure also names the row. GoogleTest lets tests of one suite stand apart in a file, so each can stay beside the function that it is about.

The rows cover a surrogate at the end, in the middle and alone, a surrogate pair, and two values beyond U+10FFFF. The old text `L"a\xD800"` is the first row, so nothing that is checked today gets lost. The pair `L"\xD83D\xDE00"` deserves a row because UTF-16 would read it as one emoji, while `kx::String` holds code points and its `toUTF8()` rejects any surrogate. One more row puts the surrogate behind `%41`, so that unescaping has something valid to decode before it must give up.

Wide literals need some care here, because a `\x` escape takes as many hexadecimal digits as follow. `L"\xDC00b"` would be the single value 0xDC00B, which is a legal code point. I therefore use `z` as the character behind a surrogate.

For maps I use two entries, the key `"a"` with the bad text as its value, and the bad text as a key with the value `"b"`. With `L"a\xD800"` the result must be `a=&=b`: the first value and the second key are empty, and both equals signs remain. The order depends on the original keys, so every bad text has to sort behind `"a"`. All rows do, and I note this next to them, since a new row starting with `%` would break the expectation without any fault in the program.

The same two entries go through `CProps`, which has its own overload of `formURLEncode`. I fill the property set from the map, so both are certain to hold the same content, and I check both flag values. Neither `a` nor `b` is a slash, so the flag must make no difference to the result.

For `decodeURLParams` I build a query around the bad text: `a=1&`, the text, `=2&b=`, and the text again. The text contains no `&` or `=`, so the split stays predictable. The expected map has `"1"` under `a`, `"2"` under the empty key and an empty value under `b`. I start with an old value under `b`, which shows that an undecodable value replaces what was there and is not skipped. This rests on each side being decoded by itself, which is what the declaration says of keys and values.

A second check sends a map through `encodeURLParams` and back. Here `a` holds the bad text and `b` holds `x y`. The bad value comes back empty and `b` comes back whole. This records the loss as a known one that is limited to its own entry.

The percent-encoded side needs rows as well. The present rows around it have `%ff`, half of a two-byte character, the overlong form `%c0%80` and the surrogate `%ed%a0%80`. Missing are the overlong forms of three and four bytes, the last surrogate, a pair written as six bytes, a continuation byte alone and a value beyond Unicode. I choose bytes directly at the limits: `%e0%9f%bf` would be U+07FF in three bytes and `%f4%90%80%80` would be 0x110000. For both, the expected result is empty with either treatment of `+`.

Rejecting rows alone would also be satisfied by a decoder that rejects too much. I therefore add rows for the first and last character of the two-, three- and four-byte forms, and for U+D7FF and U+E000 on either side of the surrogates. One row also mixes an escape with a character written as it is: `%c3` followed by U+00A9 must not become `é`, because that character is the two bytes C2 A9 in UTF-8, and C3 in front of C2 is malformed.

Going in the other direction, a short loop over 0xD800 to 0xDFFF checks that no surrogate slips through `urlEscape`, `formURLEncode` or `urlUnescape`. It uses `ASSERT_EQ` and reports the code point, because one mistake in a range check could otherwise print a couple of thousand failures. Beside it, U+D7FF, U+E000 and U+10FFFF are escaped together and must give their regular bytes, in lower case from `urlEscape` and in upper case from `formURLEncode`.

For queries, the present row `%ff=%c3%a9&a=%ff` has one bad key and one bad value. I add a bad value in front of a good entry, two different bad keys that meet in the empty key, a bad value that replaces a good one, and a character whose two bytes lie on either side of an `&`. With `%ff=1&%fe=2`, both keys decode to nothing, so the later value `2` counts. With `a=%c3&%a9=1`, joining the bytes across the separator would be wrong, so `a` is empty and the empty key has `1`. All of these expectations follow from the declared contract and need no change in the program.

@@ -11,8 +11,27 @@
 
 using Map = kx::TMap<kx::String, kx::String>;
 
-// A surrogate: the only kind of text without UTF-8 form, together with values beyond Unicode.
-const kx::String withoutUTF8 = L"a\xD800";
+// Texts without UTF-8 form: they hold a surrogate, alone or in a pair, or a value beyond Unicode. Every text here sorts
+// behind "a" and has neither '&' nor '=', which the tests of maps and queries rely on.
+struct CWithoutUTF8Row {
+    const char* name;
+    kx::String text;
+};
+
+class WithoutUTF8Test : public testing::TestWithParam<CWithoutUTF8Row> {};
+
+// The tests of this suite stand with those of the function that they are about.
+INSTANTIATE_TEST_SUITE_P(All, WithoutUTF8Test,
+    testing::ValuesIn(std::vector<CWithoutUTF8Row>{
+        {"surrogateAtTheEnd", L"a\xD800"},
+        {"surrogateInTheMiddle", L"a\xDFFFz"},
+        {"surrogateAlone", L"\xDC00"},
+        {"surrogatePair", L"\xD83D\xDE00"},
+        {"surrogateBehindAnEscape", L"b%41\xD800"},
+        {"justBeyondUnicode", L"\x110000"},
+        {"farBeyondUnicode", L"b\x7FFFFFFF"},
+    }),
+    [](const testing::TestParamInfo<CWithoutUTF8Row>& row) { return row.param.name; });
 
 // The unreserved set is kept whichever way the flag is set.
 TEST(UrlEscapeTest, keepsTheUnreservedCharacters)
@@ -55,10 +74,11 @@
     EXPECT_EQ(norla::urlEscape(L"\u20AC\U0001F600", true), "%e2%82%ac%f0%9f%98%80");
 }
 
-TEST(UrlEscapeTest, takesATextWithoutUTF8FormForEmpty)
-{
-    // A lone surrogate makes the whole result empty, so the leading 'a' is lost too.
-    EXPECT_EQ(norla::urlEscape(withoutUTF8, false), "");
+TEST_P(WithoutUTF8Test, isEmptyForUrlEscape)
+{
+    // One such character makes the whole result empty, so what stands around it is lost too.
+    EXPECT_EQ(norla::urlEscape(GetParam().text, false), "");
+    EXPECT_EQ(norla::urlEscape(GetParam().text, true), "");
 }
 
 TEST(UrlEscapeTest, ofNothingIsNothing)
@@ -113,6 +133,19 @@
         {"halfACharacter", "a%c3", L"", L""},
         {"overlong", "%c0%80", L"", L""},
         {"surrogate", "%ed%a0%80", L"", L""},
+        {"lastSurrogate", "%ed%bf%bf", L"", L""},
+        {"surrogatePair", "%ed%a0%bd%ed%b8%80", L"", L""},
+        {"nextToTheSurrogates", "%ed%9f%bf%ee%80%80", L"\uD7FF\uE000", L"\uD7FF\uE000"},
+        {"overlongInThreeBytes", "%e0%9f%bf", L"", L""},
+        {"overlongInFourBytes", "%f0%8f%bf%bf", L"", L""},
+        {"firstAndLastOfTwoBytes", "%c2%80%df%bf", L"\x80\u07FF", L"\x80\u07FF"},
+        {"firstAndLastOfThreeBytes", "%e0%a0%80%ef%bf%bf", L"\u0800\uFFFF", L"\u0800\uFFFF"},
+        {"firstAndLastOfFourBytes", "%f0%90%80%80%f4%8f%bf%bf", L"\U00010000\U0010FFFF", L"\U00010000\U0010FFFF"},
+        {"beyondUnicode", "%f4%90%80%80", L"", L""},
+        {"continuationByteAlone", "%80", L"", L""},
+        {"lastByteMissing", "%f0%9f%98", L"", L""},
+        {"wrongByteAmongGoodOnes", "%c3%a9%ff%41", L"", L""},
+        {"halfACharacterBeforeAnother", "%c3\xA9", L"", L""},
     }),
     [](const testing::TestParamInfo<CUnescapeRow>& row) { return row.param.name; });
 
@@ -121,9 +154,30 @@
     EXPECT_EQ(norla::urlUnescape("a%00b", false), kx::String(std::wstring(L"a\0b", 3)));
 }
 
-TEST(UrlUnescapeTextTest, takesATextWithoutUTF8FormForEmpty)
-{
-    EXPECT_EQ(norla::urlUnescape(withoutUTF8, false), "");
+TEST_P(WithoutUTF8Test, isEmptyForUrlUnescape)
+{
+    EXPECT_EQ(norla::urlUnescape(GetParam().text, false), "");
+    EXPECT_EQ(norla::urlUnescape(GetParam().text, true), "");
+}
+
+TEST(UTF8RangeTest, leavesOutEverySurrogate)
+{
+    // ASSERT stops at the first surrogate that gets through and reports it.
+    for (wchar_t character = 0xD800; character <= 0xDFFF; ++character) {
+        const kx::String text(std::wstring(1, character));
+        ASSERT_EQ(norla::urlEscape(text, true), "") << static_cast<long>(character);
+        ASSERT_EQ(norla::formURLEncode(text, true), "") << static_cast<long>(character);
+        ASSERT_EQ(norla::urlUnescape(text, true), "") << static_cast<long>(character);
+    }
+}
+
+TEST(UTF8RangeTest, reachesUpToWhatHasNoUTF8Form)
+{
+    // The characters on either side of the surrogates and the last one of Unicode. The steps of
+    // undoesEscapingForEveryCharacter pass over all three.
+    const kx::String neighbours = L"\uD7FF\uE000\U0010FFFF";
+    EXPECT_EQ(norla::urlEscape(neighbours, true), "%ed%9f%bf%ee%80%80%f4%8f%bf%bf");
+    EXPECT_EQ(norla::formURLEncode(neighbours, true), "%ED%9F%BF%EE%80%80%F4%8F%BF%BF");
 }
 
 TEST(UrlUnescapeTextTest, undoesEscapingForEveryCharacter)
@@ -160,9 +214,24 @@
     EXPECT_EQ(norla::formURLEncode("=&:@", false), "%3D%26%3A%40");
 }
 
-TEST(FormURLEncodeTest, takesATextWithoutUTF8FormForEmpty)
-{
-    EXPECT_EQ(norla::formURLEncode(withoutUTF8, false), "");
+TEST_P(WithoutUTF8Test, isEmptyForFormURLEncode)
+{
+    EXPECT_EQ(norla::formURLEncode(GetParam().text, false), "");
+    EXPECT_EQ(norla::formURLEncode(GetParam().text, true), "");
+}
+
+TEST_P(WithoutUTF8Test, emptiesOnlyItsHalfOfAnEntryForFormURLEncode)
+{
+    // The value of the first entry and the key of the second are lost, and nothing else is.
+    const Map map{{"a", GetParam().text}, {GetParam().text, "b"}};
+    EXPECT_EQ(norla::formURLEncode(map, false), "a=&=b");
+    EXPECT_EQ(norla::formURLEncode(map, true), "a=&=b");
+
+    kx::CProps props;
+    for (const auto& [key, value] : map)
+        props.set(key, value);
+    EXPECT_EQ(norla::formURLEncode(props, false), "a=&=b");
+    EXPECT_EQ(norla::formURLEncode(props, true), "a=&=b");
 }
 
 TEST(FormURLEncodeTest, joinsTheEntriesOfAMapByKey)
@@ -271,6 +340,10 @@
         {"semicolonIsNoSeparator", "a=1;b=2", {{"a", "1;b=2"}}},
         {"malformedEscapes", "%zz=100%&%", {{"%zz", "100%"}, {"%", ""}}},
         {"noUTF8", "%ff=%c3%a9&a=%ff", {{"", L"\u00E9"}, {"a", ""}}},
+        {"noUTF8BeforeAGoodEntry", "a=%ff&b=2", {{"a", ""}, {"b", "2"}}},
+        {"keysWithoutUTF8AreOne", "%ff=1&%fe=2", {{"", "2"}}},
+        {"noUTF8ReplacesTheValue", "a=1&a=%ff", {{"a", ""}}},
+        {"characterCutByTheSplit", "a=%c3&%a9=1", {{"a", ""}, {"", "1"}}},
     }),
     [](const testing::TestParamInfo<CParamsRow>& row) { return row.param.name; });
 
@@ -287,6 +360,29 @@
     Map map{{"a", "old"}};
     norla::decodeURLParams("", map);
     EXPECT_EQ(map, (Map{{"a", "old"}}));
+}
+
+TEST_P(WithoutUTF8Test, emptiesOnlyItsHalfOfAnEntryForEncodeURLParams)
+{
+    const Map map{{"a", GetParam().text}, {GetParam().text, "b"}};
+    EXPECT_EQ(norla::encodeURLParams(map), "a=&=b");
+}
+
+TEST_P(WithoutUTF8Test, emptiesOnlyItsHalfOfAnEntryForDecodeURLParams)
+{
+    // The text stands in the query as it is, once as a key and once as a value. The empty value
+    // replaces the old one.
+    Map map{{"b", "old"}};
+    norla::decodeURLParams(kx::String("a=1&") + GetParam().text + "=2&b=" + GetParam().text, map);
+    EXPECT_EQ(map, (Map{{"", "2"}, {"a", "1"}, {"b", ""}}));
+}
+
+TEST_P(WithoutUTF8Test, losesNoOtherEntryOnTheWayThroughAQuery)
+{
+    const Map map{{"a", GetParam().text}, {"b", "x y"}};
+    Map decoded;
+    norla::decodeURLParams(norla::encodeURLParams(map), decoded);
+    EXPECT_EQ(decoded, (Map{{"a", ""}, {"b", "x y"}}));
 }
 
 TEST(DecodeURLParamsMapTest, undoesEncoding)
